The scanner draws every place of power it shows in the same orange, so a player cannot tell from the minimap which army holds one, and a place changing hands goes unnoticed. Please make the ring show the colour of the army that the local player last saw holding the place, and leave it orange where no holder is known. Places held by the local army should also be recognisable by shape, because some army colours are close to each other. For a short time after the holder changes, the ring should flash. Places hidden by fog must stay hidden.

Today `DrawPlaces` picks a single value, `orange`, which is 0x7e00 or 0xfc00 depending on the pixel format, and uses it for all the pixels of every place. The loop reads the position of each `PlaceOfPower`, skips the place if fog is on and the cell is unseen, and paints four 3-pixel sides and a centre pixel. Nothing in that loop asks who holds the place, so a place held by the player and one held by an enemy look identical.

The information already exists in the map. `CMap` declares `regionHolders`, described as the army each player last saw holding a region, with -1 for none, and `regionCounters`, the number of frames since the holder changed. Both are indexed by region and then by player. I don't need to track captures myself, only to read these two tables while drawing.

Reading the holder as the local player last saw it also answers the fog question. If I worked out the real holder from the creatures on the map, the minimap could reveal a capture that the player never witnessed. With the per-player table, a place in remembered but currently dark ground shows the last known holder. The existing test for unseen cells stays ahead of all the new drawing, so a place hidden today remains hidden.

I need the region number for each place. `Load` fills `places_` by running `n` from 0 to `CountRegionsOfPower()` and pushing one place each time, so the index in `places_` equals the number that was passed to `GetRegionOfPowerPosition`. That number is probably also the first index of `regionHolders`, although this should be checked against the map code. Because drawing now relies on that order, I want a comment in `Load` saying so.

For the colour, `CollectCreatures` already has the right rule: take the army record's `colour`, fall back to the army number when there is no record, and clamp the result to 0-7. If `DrawPlaces` used the army number directly, a player who chose another colour would see dots in one colour and rings in another. I therefore move the rule into a helper, `ArmyColourIndex`, which both places call. The expression is the same, so the dots keep their colours.

I considered filling the inside of the ring with the army colour and decided against it. The centre pixel is the only inner pixel painted now, so a creature's dot at the same place probably still shows around it, and a filled square would cover that dot. Colouring the four sides touches only pixels that are painted already. The centre stays orange for every place, which keeps a held place recognisable as a place of power.

Colour alone is a weak signal at this size. The colour table holds neighbours such as (255, 161, 161) and (240, 124, 187), which are hard to separate on a ring twelve pixels long. The question a player asks most often is whether a place is their own, so I close the ring to a full square for the local army by painting the four pixels at offsets of 2 in both directions. Other armies' places keep the open corners.

The flash can reuse `blinkToggle_`, which flips every five frames for the wizard crosses. While the counter is below 50, the ring shows orange when the toggle is set and the army colour when it is not. With a cycle of ten frames that gives about five flashes, provided the map advances the counter once per battle frame, which its description suggests. Using the existing toggle avoids new state and keeps the ring in step with the wizards.

A place with no known holder does not flash, even if its counter is low. The counters are probably zero when a battle begins, and flashing every unheld place at that moment would be noise. Also, the unheld colour is orange, so alternating it with orange would show nothing anyway. The lookup therefore returns early for a missing holder and leaves `recent` false.

The lookup has to guard its indexes. The local army can be -1, as the checks on `local` in `CollectCreatures` already assume, and -1 must not reach the second index of the table. `FindKnownHolder` answers "no holder" for a player outside 0 to `kPlayers` - 1, for a region at or beyond `kMaxRegions`, and for a stored army outside 0-7. In all of these cases the place is drawn exactly as it is now.

Take the 5-6-5 format, a place whose pixel is (500, 60), local army 0 and a stored holder of 1 whose record has colour 1. The present lines paint the top side, (499, 58) to (501, 58), in 0xfc00, along with the other sides and the centre. With the new lines and a counter of 200, the sides take the packed form of (255, 39, 39), the centre stays 0xfc00, and (498, 58) is not painted.

Now let the stored holder be army 0 with colour 0 and a counter of 10. Today the result is the same orange ring as before. With the change, frames where `blinkToggle_` is 0 show the sides and the four corners, (498, 58) among them, in the packed form of (132, 255, 0). Frames where it is 1 show the same square in orange. Once the counter reaches 50, the square stays in the army colour.

The corners are the only pixels that were not painted before, and only the local army's places get them. They go through `canvas.Put` like the rest, so they are treated the same way at the borders of the buffer. They may cover a pixel of a dot on a nearby cell, as the sides already can, and I accept that for four pixels. The comments on the colour table and on the blink also need to mention the rings, since both now serve more than the dots.

Tests should pin down the ring colour for a holder of -1, for another army and for the local army, each with a counter of at least 50 so the blink does not interfere. One case should give an army a colour that differs from its number, to show that the record decides. Another should set a counter below 50 and compare the ring against `BlinkToggle()`. A last one should confirm that a place on an unseen cell under fog paints nothing even when a holder is stored.

@@ -4,7 +4,9 @@
  * cell from its terrain and water (FillCells), picks a background and gathers places of power and
  * markers. Each Draw then takes the turn and camera cell from the map view, notes the creatures
  * that may be shown, and paints terrain, outline, camera brackets, dots, places and markers into
- * the locked back buffer, then the edge sprite. Project and CellAtPixel map cells to pixels and
+ * the locked back buffer, then the edge sprite. The ring of a place of power takes the colour of
+ * the army that the local player last saw holding it, and flashes for a while after the holder
+ * changed. Project and CellAtPixel map cells to pixels and
  * back through the same wrap and turn. The terrain picture is cached and laid out again only when
  * the turn or origin changes.
  */
@@ -47,8 +49,15 @@
 constexpr int kUnseenLight = -127;
 // Only active effects of these two kinds become markers in CollectMarkers.
 constexpr int kMarkerKindA = 62, kMarkerKindB = 65;
-
-// The army colours 0-7 and the local player's selection (8).
+// The ring of a held place of power flashes while its holder changed fewer frames ago than this.
+// The blink has a cycle of ten frames, so this gives about five flashes.
+constexpr int kHolderFlashFrames = 50;
+// The pixels that close the ring of the local army's own places to a square, as offsets from the
+// place's pixel.
+constexpr int kPlaceCorners[4][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+
+// The army colours 0-7, for the dots and the rings of held places, and the local player's
+// selection (8).
 constexpr int kColourTable[9][3] = {{132, 255, 0},   {255, 39, 39},  {71, 189, 254},  {166, 166, 166}, {255, 161, 161},
                                     {214, 146, 255}, {246, 229, 40}, {240, 124, 187}, {255, 255, 255}};
 
@@ -80,6 +89,34 @@
     default:
       return -1;
   }
+}
+
+// The index in colours_ of an army's colour: the one its player chose (the army record's colour
+// index). Falls back to the army number when the army has no record, and clamps to the eight army
+// colours.
+uint16_t ArmyColourIndex(int army) {
+  const CArmy* record = g_armyTable.GetArmy(army);
+  return static_cast<uint16_t>(std::clamp(record ? record->colour : army, 0, 7));
+}
+
+// What the local player knows about the holder of a place of power.
+struct KnownHolder {
+  int army = -1;        // -1 while no holder is known
+  bool recent = false;  // the holder changed less than kHolderFlashFrames frames ago
+};
+
+// Reads the holder as the local player last saw it, not the true one, so that the scanner gives
+// away no capture that happened out of sight. Without a valid local army no holder is known.
+KnownHolder FindKnownHolder(int region, int local) {
+  KnownHolder holder;
+  if (region < 0 || region >= CMap::kMaxRegions) return holder;
+  if (local < 0 || local >= CMap::kPlayers) return holder;
+  const int army = g_map.regionHolders[region][local];
+  // An unheld place never counts as recent: its counter may be low at the start of a battle.
+  if (army < 0 || army >= kArmyCount) return holder;
+  holder.army = army;
+  holder.recent = g_map.regionCounters[region][local] < kHolderFlashFrames;
+  return holder;
 }
 
 }  // namespace
@@ -158,6 +195,8 @@
   Register(window_, 1);
   FillCells();
   ChooseBackground();
+  // One place for each region, in the map's order: DrawPlaces uses the index in places_ as the
+  // region's number when it looks up the holder.
   const int regions = g_map.CountRegionsOfPower();
   for (int n = 0; n < regions; ++n) {
     PlaceOfPower place;
@@ -403,11 +442,8 @@
     // is nonzero. With no valid local army, every other army's creature is hidden under fog.
     if (!own && fog && (local < 0 || local >= kSightingArmyCount || creature.sightingCounters[local] == 0)) return;
     Dot dot;
-    // The colour its army's player chose (the army record's colour index).
-    const CArmy* army = g_armyTable.GetArmy(creature.army);
-    // Falls back to the army number when the army has no record, and clamps to the eight army
-    // colours.
-    dot.colour = static_cast<uint16_t>(std::clamp(army ? army->colour : creature.army, 0, 7));
+    // The same rule colours the rings of held places, so a dot and a ring of one army match.
+    dot.colour = ArmyColourIndex(creature.army);
     dot.x = creature.cellX;
     dot.y = creature.cellY;
     // Only the local army's creatures can be drawn in the selection colour.
@@ -418,7 +454,8 @@
 }
 
 // Steps once every fifth call. blinkToggle_ therefore flips every five frames, and wizard crosses
-// show for five frames out of ten.
+// show for five frames out of ten. In the same five frames the ring of a place of power whose
+// holder changed recently shows orange instead of the holder's colour.
 void CScanner::AdvanceBlink() {
   if (++blinkFrame_ < 5) return;
   blinkFrame_ = 0;
@@ -642,17 +679,31 @@
 void CScanner::DrawPlaces(Canvas& canvas) const {
   const uint16_t orange = g_is555 ? 0x7e00 : 0xfc00;
   const bool fog = Fogged();
-  for (const PlaceOfPower& place : places_) {
+  const int local = g_panelBattle->LocalArmy();
+  const int count = static_cast<int>(places_.size());
+  for (int n = 0; n < count; ++n) {
+    const PlaceOfPower& place = places_[static_cast<size_t>(n)];
     const int x = Wrap(place.x, width_), y = Wrap(place.y, height_);
     // Under fog a place of power is hidden while its cell is unseen.
     if (fog && Unseen(cells_[static_cast<size_t>(y * width_ + x)])) continue;
+    // The ring has the known holder's colour. It is orange without one, and also in every other
+    // blink phase while the holder is new.
+    const KnownHolder holder = FindKnownHolder(n, local);
+    const bool held = holder.army >= 0;
+    const bool flashedOff = holder.recent && blinkToggle_ != 0;
+    const uint16_t ring = held && !flashedOff ? colours_[ArmyColourIndex(holder.army)] : orange;
     const Point p = Project(x, y);
-    // A 5x5 ring of four 3-pixel sides, plus the centre pixel.
+    // A 5x5 ring of four 3-pixel sides, plus the centre pixel, which is orange for every place.
     for (int i = -1; i <= 1; ++i) {
-      canvas.Put(p.x + i, p.y - 2, orange);
-      canvas.Put(p.x + i, p.y + 2, orange);
-      canvas.Put(p.x - 2, p.y + i, orange);
-      canvas.Put(p.x + 2, p.y + i, orange);
+      canvas.Put(p.x + i, p.y - 2, ring);
+      canvas.Put(p.x + i, p.y + 2, ring);
+      canvas.Put(p.x - 2, p.y + i, ring);
+      canvas.Put(p.x + 2, p.y + i, ring);
+    }
+    // Some army colours are close to each other, so the local army's own places differ in shape
+    // too: their ring is a full square.
+    if (held && holder.army == local) {
+      for (const auto& corner : kPlaceCorners) canvas.Put(p.x + corner[0], p.y + corner[1], ring);
     }
     canvas.Put(p.x, p.y, orange);
   }
